Paste and Duplicate can put a copy exactly on top of a construct that is already in the diagram. Duplicating the same construct twice does this, for example. The two circles then look like one, and the user may not notice the extra construct. Copies should land further down and right, in the usual steps, until none of them exactly covers a visible construct.

Both commands choose the landing place without looking at the model. duplicateSelection always passes kPasteShift for both directions, and paste multiplies kPasteShift by the counter pastes_, which it has just increased. Neither checks whether a construct already has those coordinates. When one does, the copy is drawn at the same centre, and the diagram appears to hold one construct fewer than the model does.

Take a construct at (100, 100). Duplicating it gives a copy at (130, 130). If the user selects the first construct again and duplicates it once more, the present code puts the second copy at (130, 130) too. With the new search, step 1 is found occupied and the copy goes to (160, 160). Cutting has a similar case: it sets pastes_ to -1, so the first paste uses shift 0. If a construct is back at (100, 100) by then, probably through an undo, the present code pastes straight onto it, while the new code moves on to (130, 130). If the place is still empty, the paste restores the construct at (100, 100) as it does now.

I want one rule for both commands, so I put the search into a small helper that takes the first step to try and returns the first free one. Paste starts at pastes_ + 1 and stores the result in pastes_, so the following paste continues beyond the place actually used. Duplicate starts at step 1 and keeps no counter. Giving duplicate a counter like the one paste has would not be enough, because a counter knows nothing about constructs that reached the spot in another way. Checking the positions in the model covers those cases as well.

I compare for exact coincidence, not for overlap. Constructs may stand close together on purpose, and an overlap test could keep a cut construct from returning to its own place beside a near neighbour. Constructs linked to a second-order one, whose construct field is not -1, are left out, since they are probably not drawn and cannot be covered visibly. All copies move by the same shift, so their arrangement is preserved, and one collision moves the whole group. The loop always ends: a given copy can meet a given construct at one step at most, and both tables are finite.

Two comments need to follow the behaviour: a paste may now advance by more than one step, and a cut construct returns to its place only while that place is free. A test should duplicate the same construct twice, selecting the first one again in between, and expect (130, 130) and then (160, 160). It should also check that cut and paste restores the old position, and that the paste moves one step on when a visible construct occupies that position. A group in which only one member collides is worth a case too, to show that the spacing within the group is kept.

@@ -6,7 +6,25 @@
 namespace qv::gui {
 namespace {
 
-constexpr int kPasteShift = 30;  // each paste lands this much further down and right
+constexpr int kPasteShift = 30;  // each paste lands at least this much further down and right
+
+// Whether a copy shifted this far down and right would lie exactly on a construct the diagram
+// shows, so that the two look like one.
+bool CoversConstruct(const ProjectModel& model, const ConstructCopies& copies, int shift) {
+    for (const Construct& copy : copies.constructs)
+        for (int c = 0; c < model.nConstruct; ++c) {
+            const Construct& shown = model.constructs[c];
+            if (shown.construct == -1 && shown.x == copy.x + shift && shown.y == copy.y + shift) return true;
+        }
+    return false;
+}
+
+// The first step of kPasteShift, from the given one on, at which no copy covers a construct.
+// A construct is in a copy's way at one step at most, so there always is a free one.
+int FreeStep(const ProjectModel& model, const ConstructCopies& copies, int step) {
+    while (CoversConstruct(model, copies, kPasteShift * step)) ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -61,13 +79,13 @@
     workbench_.model().deleteConstructs(selection_.constructs);
     selection_ = {};
     hitConstruct_ = -1;
-    pastes_ = -1;  // the first paste puts them back where they were
+    pastes_ = -1;  // the first paste puts them back where they were, while that place is free
     changed("Cut");
 }
 
 void DiagramView::paste() {
     if (copies_.empty()) return;
-    ++pastes_;
+    pastes_ = FreeStep(workbench_.model(), copies_, pastes_ + 1);
     std::vector<int> pasted;
     const int shift = kPasteShift * pastes_;
     if (!workbench_.report(PasteConstructs(workbench_.model(), copies_, shift, shift, pasted))) return;
@@ -79,7 +97,8 @@
     if (selection_.constructs.empty()) return;
     const ConstructCopies copies = CopyConstructs(workbench_.model(), selection_.constructs);
     std::vector<int> pasted;
-    if (!workbench_.report(PasteConstructs(workbench_.model(), copies, kPasteShift, kPasteShift, pasted))) return;
+    const int shift = kPasteShift * FreeStep(workbench_.model(), copies, 1);
+    if (!workbench_.report(PasteConstructs(workbench_.model(), copies, shift, shift, pasted))) return;
     selection_ = {pasted, {}};
     changed("Duplicate");
 }
